The source choice tests look at the cover verdict of a file's first video stream only, and their clip builder can place a movie's pictures only behind one other track. A thumbnail stored after the movie, or two one-picture tracks in one file, is therefore never tried. Please cover one-picture tracks after a movie in Matroska, MP4 and ASF, and two of them before or around a movie in Matroska and MP4, plus a two-picture track after a movie in Matroska and MP4. For each test file, check which of its video streams count as covers, so that a wrong verdict on a later stream is noticed.

The table-driven test opens each clip with TAVProbe and asks IsCoverStream about one stream, the one FirstVideoStreamIndex gives. The result is compared with FirstIsCover, and PictureSourceOf and PictureStreamIndex are then compared with the expected index. No check asks for the verdict on any later video stream, even in the clips that have a second one.

The second half of the gap is in WithSound. It puts AFirst into spec.Video and, when AMovie is set, appends a 176x144 track to MoreVideo. The movie can therefore only be the second video track, behind exactly one other. A file where the movie comes first and its thumbnail follows cannot be described with those parameters, and neither can a file with two one-picture tracks.

This matters because the order of the tracks can hide a mistake. In a file with the movie at stream 0 and a one-picture track at stream 1, the right choice is 0, and a chooser that simply takes the first stream also gives 0. The choice alone says little there, so the verdict on stream 1 has to be checked as well. With two one-picture tracks in front, a chooser that only ever skips one cover gives 1 instead of 2.

I want the expectation to describe the whole set of covers. A small helper, CoverStreams, walks the streams of the input and collects the indexes of the video streams for which IsCoverStream is true. The loop builds the expected list from the row: first when FirstIsCover is set, followed by the row's LaterCovers. Comparing the two vectors catches a missed cover and a movie wrongly called a cover with the same check, and a failure prints both lists.

I considered replacing FirstIsCover by a list of indexes. That would rewrite each existing row without changing what most of them say. A last member LaterCovers with an empty default leaves those rows as they are, and it still tightens them: a row that names no later covers now states that there are none. The existing checks on the first stream stay in place, because their failure message is the more direct one.

For the clips I prefer a second builder to more flags on WithSound. WithVideoTracks takes the video tracks in file order, lets WithSound set up the format, the length and the sound from the first of them, and assigns the rest to MoreVideo. The 176x144 track moves into a function Movie, so that both builders use the same moving pictures and the size is written once. WithSound gives the same ClipSpec as before for the same arguments.

Take the row with Movie() and then Pictures(1) in Matroska. The first stream is 0, FirstIsCover is false and the expected choice is 0. Under the present checks such a clip would pass even if stream 1 were taken for a moving picture, because only stream 0 is asked about. Under the new check CoverStreams has to give {1}, so an empty list fails. For the existing row with one picture before a movie in Matroska, the expected list is {0}, and a result of {0, 1} fails where the present verdict check on stream 0 would not notice it.

For two one-picture tracks before the movie, the expected list is {0, 1} and the choice is 2. With the movie between them the list is {0, 2} and the choice is 1. These expectations follow from what SourceChoice.h promises: IsCoverStream judges one stream against its input, and SourceRank puts moving pictures before a cover. The two-picture track after a movie is the counterpart: its list is empty and the choice is 0, so the verdict on a later track cannot drift towards calling short tracks covers.

ASF gets a row with the picture after the movie, because there the headers do not tell one picture from a slide show and the packets are counted at the opening. The count then has to be recorded for a stream other than the first. The rows share the rest of the loop, so the comparison of the first packets also applies to them, which matters most for this counted input. I keep the two-cover rows to Matroska and MP4, where the verdict comes from the track length or the frame count without a counting read.

The later covers must also be unmarked, or the test would pass merely because the demuxer set the attached-picture disposition. The loop therefore checks IsAttachedPicture on each of them, after an ASSERT_LT against StreamCount that keeps a missing track from being indexed. The generator's description of PictureCount applies to a VideoTrackSpec in general, so it probably works the same for tracks in MoreVideo, and a clip with a one-picture track there where it did not would fail the comparison of the covers. The file now uses std::vector by name, so it includes that header itself, and the comment at the top mentions the new track orders.

@@ -1,5 +1,6 @@
 // Which video stream of a file shows its pictures, and which video track counts as a cover though not
-// marked as one: a track of one picture beside longer sound, told from the container's frame count or
+// marked as one: a track of one picture beside longer sound, before or after the movie's track and also
+// when there are two of them, told from the container's frame count or
 // the track's length, or where the headers tell neither (ASF) from its packets counted at the opening,
 // in the file shapes that carry one, and never a slide show, a short video, a track of two pictures or
 // a picture file; an input whose packets were counted reads on from its first packet.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Src/AVProbe/AVProbe.h"
 #include "Src/SourceChoice.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A track of moving pictures of 176x144, over the whole clip.
+VideoTrackSpec Movie() {
+  VideoTrackSpec track;
+  track.Width = 176;
+  track.Height = 144;
+  return track;
+}
+
 // A clip of AFormat: the first video track AFirst, then (AMovie) moving pictures of 176x144, and a tone
 // lasting ASeconds.
 ClipSpec WithSound(const std::string& AFormat, const VideoTrackSpec& AFirst, bool AMovie, double ASeconds) {
@@ -24,12 +34,7 @@
   spec.Format = AFormat;
   spec.Duration = ASeconds;
   spec.Video = AFirst;
-  if (AMovie) {
-    VideoTrackSpec movie;
-    movie.Width = 176;
-    movie.Height = 144;
-    spec.MoreVideo.push_back(movie);
-  }
+  if (AMovie) spec.MoreVideo.push_back(Movie());
   AudioTrackSpec sound;
   sound.Codec = AFormat == "mp4" ? "aac" : AFormat == "asf" ? "wmav2" : AFormat == "avi" ? "pcm_s16le" : AFormat == "mpegts" ? "mp2" : "flac";
   spec.Audio.push_back(sound);
@@ -71,12 +76,32 @@
   return ATrack;
 }
 
+// A clip of AFormat: the video tracks AVideo (one at least) in this order, and a tone lasting ASeconds.
+ClipSpec WithVideoTracks(const std::string& AFormat, const std::vector<VideoTrackSpec>& AVideo, double ASeconds) {
+  ClipSpec spec = WithSound(AFormat, AVideo.front(), false, ASeconds);
+  spec.MoreVideo.assign(AVideo.begin() + 1, AVideo.end());
+  return spec;
+}
+
+// The indexes of the video streams of AInput that count as covers, in file order.
+std::vector<int> CoverStreams(const AVFormatContext* AInput) {
+  std::vector<int> covers;
+  for (unsigned i = 0; i < AInput->nb_streams; ++i) {
+    const AVStream* stream = AInput->streams[i];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && IsCoverStream(AInput, stream)) {
+      covers.push_back(static_cast<int>(i));
+    }
+  }
+  return covers;
+}
+
 struct TChoiceCase {
   const char* Name;
   const char* FileName;
   ClipSpec Spec;
   bool FirstIsCover;  // the first video stream counts as a cover
   int Pictures;       // PictureSourceOf
+  std::vector<int> LaterCovers = {};  // the video streams after the first that count as covers
 };
 
 TEST(SourceChoice, AOnePictureTrackBesideLongerSoundIsACoverAndTheMoviesPicturesAreChosen) {
@@ -93,6 +118,15 @@
       {"a song's cover written as a track, Matroska", "song.mka", song, true, 1},
       {"two pictures, Matroska", "two.mkv", WithSound("matroska", Pictures(2), true, 2.0), false, 0},
       {"two pictures, MP4", "two.mp4", WithSound("mp4", Pictures(2), true, 2.0), false, 0},
+      {"one picture after a movie, Matroska", "after.mkv", WithVideoTracks("matroska", {Movie(), Pictures(1)}, 2.0), false, 0, {1}},
+      {"one picture after a movie, MP4", "after.mp4", WithVideoTracks("mp4", {Movie(), Pictures(1)}, 2.0), false, 0, {1}},
+      {"one picture after a movie, ASF", "after.wmv", WithVideoTracks("asf", {Movie(), Pictures(1)}, 2.0), false, 0, {1}},
+      {"two one-picture tracks before a movie, Matroska", "covers.mkv", WithVideoTracks("matroska", {Pictures(1), Pictures(1), Movie()}, 2.0), true, 2, {1}},
+      {"two one-picture tracks before a movie, MP4", "covers.mp4", WithVideoTracks("mp4", {Pictures(1), Pictures(1), Movie()}, 2.0), true, 2, {1}},
+      {"a movie between two one-picture tracks, Matroska", "between.mkv", WithVideoTracks("matroska", {Pictures(1), Movie(), Pictures(1)}, 2.0), true, 1, {2}},
+      {"a movie between two one-picture tracks, MP4", "between.mp4", WithVideoTracks("mp4", {Pictures(1), Movie(), Pictures(1)}, 2.0), true, 1, {2}},
+      {"two pictures after a movie, Matroska", "two_after.mkv", WithVideoTracks("matroska", {Movie(), Pictures(2)}, 2.0), false, 0},
+      {"two pictures after a movie, MP4", "two_after.mp4", WithVideoTracks("mp4", {Movie(), Pictures(2)}, 2.0), false, 0},
       {"a slide every 2 s, Matroska", "slides.mkv", WithSound("matroska", Pictures(0, {1, 2}), false, 6.0), false, 0},
       {"a slide every 2 s, MP4", "slides.mp4", WithSound("mp4", Pictures(0, {1, 2}), false, 6.0), false, 0},
       {"a song's one-picture track, ASF", "song.wma", WithSound("asf", Pictures(1), false, 2.0), true, 0},
@@ -120,6 +154,13 @@
     ASSERT_GE(first, 0);
     EXPECT_FALSE(IsAttachedPicture(input->streams[first]));
     EXPECT_EQ(IsCoverStream(input, input->streams[first]), c.FirstIsCover);
+    std::vector<int> covers = c.LaterCovers;
+    if (c.FirstIsCover) covers.insert(covers.begin(), first);
+    EXPECT_EQ(CoverStreams(input), covers);
+    for (const int later : c.LaterCovers) {
+      ASSERT_LT(later, probe.StreamCount());
+      EXPECT_FALSE(IsAttachedPicture(input->streams[later]));
+    }
     EXPECT_EQ(PictureSourceOf(input), c.Pictures);
     EXPECT_EQ(probe.PictureStreamIndex(), c.Pictures);
     // Whatever the probe read to count pictures, its input reads on from the file's first packets.
